The start-up correction checks a window's title bar against one screen at a time. If the bar lies across the seam between two stacked screens, the window is moved even though the whole bar is visible. The same happens to a narrow window split between two screens side by side. People who place windows across monitors therefore lose the position they chose. A rectangle should be left as it is when adjoining screens together show the bar's full height over a wide enough unbroken stretch. Where a gap such as a panel cuts into that stretch, the window should still be moved.

KeepTitleBarReachable returns the stored rectangle unchanged if TitleBarOn accepts it for some screen. TitleBarOn wants the full kTitleBarHeight between that screen's top and bottom, and enough horizontal overlap with the same screen: kTitleBarGrip pixels, or the whole width if the window is narrower than that. Both conditions are tested against one screen alone, so nothing adds up what two neighbouring screens show together.

That is too strict when screens adjoin. Take two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a window stored as {200, 1060, 1000, 1660}. Its title bar covers rows 1060 to 1092. On the upper screen 1092 is greater than 1080, so the bar does not fit. On the lower screen the window's top of 1060 is less than 1080, so that call fails as well. Yet each pixel of the bar is on one screen or the other, and the user can grab it anywhere along its 800 pixels.

After both calls fail, the function goes on to choose the screen with the most of the window on it. Here that is the lower one, which has 580 of the window's 600 rows. The comment at the top of the file says the result is shifted inside the chosen screen, so the top probably ends up at 1080. The window comes back 20 pixels away from where the user left it, for no reason they can see.

The horizontal case is rarer but has the same cause. With screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a window at {1870, 100, 1970, 400} is 100 pixels wide and shows 50 on each side. The grip is 64, so TitleBarOn rejects both halves, although 100 unbroken pixels of title bar are visible. A wide window seldom meets this, because one of the screens usually holds 64 pixels of it.

The rule I want is that some unbroken stretch of the bar, as wide as the existing requirement, has its full height covered by the screens taken together. Simply adding up the overlap areas of the screens would be shorter, but it is wrong in two ways. Overlapping or mirrored screens would count the same pixels twice, and scattered fragments would add up to a grip that exists nowhere. Merging neighbouring screens into larger rectangles first is no better, because screens of different widths do not form a rectangle.

Instead I cut the bar into columns at each left or right screen edge that falls inside the window. Within one such column no screen begins or ends horizontally, so a screen either spans the column or misses it. BarCovered then only has to answer a vertical question: starting from the window's top, can it step from screen to screen until it is kTitleBarHeight rows further down? TitleBarAcross adds up the widths of consecutive covered columns and starts again from zero at an uncovered one.

The list of screens need not be in top-to-bottom order, so BarCovered repeats its pass for as long as the previous pass got further down. If the lower screen comes first in my stacked example, the first pass gets from 1060 to 1080 by way of the upper screen, and the second pass finishes on the lower one. Each pass that continues has moved down by at least one row, so the loop ends. A screen whose right is not beyond its left, or whose bottom is not beyond its top, cannot satisfy the conditions, so it never counts as cover.

With this in place the stacked example has the edges 200 and 1000, one covered column and a run of 800, which is more than the 64 needed, so the rectangle comes back unchanged. The side-by-side example has the edges 1870, 1920 and 1970. The run is 50 after the first column and 100 after the second, so this rectangle is also returned as it is.

Gaps must still count against a window. The main frame passes work areas, so if a 40-pixel panel sits at the bottom of the upper screen, its area ends at 1040 while the lower one begins at 1080. A bar starting at 1020 then gets as far as row 1040, where no area continues, and the window is moved as before. Uneven screens work column by column: if the lower screen spans only 480 to 1440, a window from 400 to 1000 with its top at 1060 has an uncovered column of 80 pixels and then a covered one of 520, which is enough.

I keep the loop over TitleBarOn and ask about combined cover only when it finds nothing. That way each rectangle accepted today is still accepted by the very same test, including one of zero width, which TitleBarAcross itself refuses. The required width moves into NeededGrip so that both tests share one definition. Sums with kTitleBarHeight stay in long long, because a stored top may be near INT_MAX.

No signature changes, so the main frame and the pattern dock call the function as they do now. The fuzzer requires that placing an already placed rectangle changes nothing. A rectangle returned through the new test passes that same test the next time, so the new path respects this. The comment at the top of the file mentions only reach on some screen, so it has to include adjoining ones. The declaration's comment also speaks of one of the screens, which is a little narrower than the new behaviour but still describes the purpose.

Tests should pin down both examples as unchanged, the stacked one with the screens in either order. The panel gap belongs there as a case that still moves, and so does a bar that hangs below the lowest screen. A narrow window with a gap between two side-by-side screens would check that separate pieces are not added together. I still have to check that no existing placement case expects a window across a seam to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a window rectangle into text and back, and tests or corrects its position against the list
  * of screens. The correction leaves a rectangle alone when its title bar is within reach on some
- * screen; otherwise it picks one screen, cuts the size down to it and shifts the result inside.
+ * screen, or on adjoining screens taken together; otherwise it picks one screen, cuts the size down
+ * to it and shifts the result inside.
  * Distances are computed in long long, since the difference of two stored ints may not fit an int.
  */
 #include "window_placement.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 std::optional<WindowRect> ParseWindowRect(const std::string& text)
 {
@@ -63,10 +66,37 @@
     return std::max({0LL, static_cast<long long>(b0) - a1, static_cast<long long>(a0) - b1});
 }
 
+// Whether the screens together cover the full height of a title bar that starts at top, over the
+// columns from..to. No screen may begin or end strictly between those two columns.
+bool BarCovered(int from, int to, int top, const std::vector<WindowRect>& screens)
+{
+    const long long bottom = static_cast<long long>(top) + kTitleBarHeight;
+    // The first row not yet known to be covered. The screens come in any order, so the list is gone
+    // through again for as long as a pass gets further down.
+    long long reached = top;
+    bool advanced = true;
+    while (reached < bottom && advanced) {
+        advanced = false;
+        for (const WindowRect& screen : screens) {
+            if (screen.left <= from && screen.right >= to && screen.top <= reached && screen.bottom > reached) {
+                reached = screen.bottom;
+                advanced = true;
+            }
+        }
+    }
+    return reached >= bottom;
+}
+
 // Sizes in a wider type: a stored rectangle may hold any two integers.
 long long Extent(int from, int to)
 {
     return static_cast<long long>(to) - from;
+}
+
+// The width of title bar that must show: the grip, or all of a window narrower than that.
+long long NeededGrip(const WindowRect& rect)
+{
+    return std::min<long long>(kTitleBarGrip, Extent(rect.left, rect.right));
 }
 
 // The full bar height must fit on the screen, but only part of the width. On a screen from 0 to
@@ -76,7 +106,34 @@
 {
     return rect.top >= screen.top && static_cast<long long>(rect.top) + kTitleBarHeight <= screen.bottom &&
            Overlap(rect.left, rect.right, screen.left, screen.right) >=
-               std::min<long long>(kTitleBarGrip, Extent(rect.left, rect.right));
+               NeededGrip(rect);
+}
+
+// The same for a bar that lies across several screens: an unbroken stretch of it, as wide as the
+// grip, must have its full height covered by them together. With one screen above another and the
+// seam at 1080, a bar from 1060 to 1092 passes; with a panel between the two areas it fails.
+bool TitleBarAcross(const WindowRect& rect, const std::vector<WindowRect>& screens)
+{
+    if (rect.right <= rect.left)
+        return false;
+    // Cut the bar at every screen edge inside it, so that a screen spans a column or misses it.
+    std::vector<int> edges{rect.left, rect.right};
+    for (const WindowRect& screen : screens) {
+        for (const int x : {screen.left, screen.right}) {
+            if (x > rect.left && x < rect.right)
+                edges.push_back(x);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    long long run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // A column with a hole in it breaks the stretch.
+        run = BarCovered(edges[i - 1], edges[i], rect.top, screens) ? run + Extent(edges[i - 1], edges[i]) : 0;
+        if (run >= NeededGrip(rect))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
         if (TitleBarOn(rect, screen))
             return rect;
     }
+    // No single screen shows enough of the bar, but adjoining ones may do so together.
+    if (TitleBarAcross(rect, screens))
+        return rect;
     // The screen with the most of the window on it, else the one with the least way to go.
     const WindowRect* best = &screens.front();
     // Starting below any real area makes the first screen win its comparison and set both figures.
